The UI renderer keeps the GPU copy of every picture it has drawn for as long as the application holds the picture, even if it has not been on screen for a long time. An app that keeps many large photos loaded therefore uses more and more GPU memory as the user pages through them. Please put a limit on this. Once the uploaded pictures together take more than 128 MB, the ones that have gone undrawn longest should be freed, and they should display correctly when they return. Pictures in the current frame must stay, even above the limit.

SweepTextures decides which uploaded pictures are freed, and today it has one rule: an entry goes when this Draw did not use it and its owner has expired. If the application still holds the Texture2D, the else branch only resets used and keeps the GL texture. The comment above the function says so openly: a picture that is merely hidden stays uploaded. That suits an icon that blinks or a panel that closes and reopens, but nothing limits how much piles up.

Take three pictures of 4000 x 3000 pixels that the application keeps loaded and shows one at a time, in three successive Draws. Each takes 4000 * 3000 * 4 = 48,000,000 bytes as RGBA8. Under the present lines, all three are still uploaded after the third Draw, which is 144,000,000 bytes for one visible picture, and each further photo adds its own size. The same pixels also sit in main memory in Texture2D::pixels, so the GPU copy of a hidden picture is only a convenience that can be rebuilt.

I want to keep that convenience for ordinary screens and give it a ceiling. Freeing every hidden picture at once would be simpler, but a dialog that closes and reopens would upload its pictures again each time. Freeing after a fixed number of unused Draws has a similar fault: it would drop small icons although memory is plentiful, and it would still let a fast swipe through large photos pile up. A limit in bytes acts only when memory is really the problem. I choose 128 MB, which is 134,217,728 bytes. That holds two photos of the size above together with many smaller pictures.

To pick what goes first, I need to know when each picture was last drawn, and the bool used cannot tell me, because it only covers the current Draw. I replace it with lastDraw, the number of the last Draw that used the entry, compared against a counter drawNumber in Impl. The counter starts at 1 and a fresh entry has lastDraw 0, so an entry cannot look used before Texture stamps it. The old question of whether this Draw used the entry becomes lastDraw == drawNumber, and a single increment at the end of the sweep replaces resetting every flag.

The sweep first applies the existing rule for expired owners and adds up the bytes of what remains. While that total exceeds the limit, it looks for the hidden entry with the smallest lastDraw, deletes its texture and erases it. In the example, the third Draw ends with 144,000,000 bytes, which is over the limit. The picture with lastDraw 1 is freed, 96,000,000 bytes remain, and the loop stops. By contrast, forty icons of 256 x 256 take 10,485,760 bytes, so they all stay uploaded as they do now.

Entries used by this Draw are skipped in the search. If the pictures on screen exceed the limit by themselves, the search ends without a candidate once the hidden ones are gone, and the loop breaks. A frame therefore does not lose a picture it needs, and two visible photos cannot evict each other in turn. The search is linear for each freed texture, which I accept because it usually runs only when something has to go. I prefer it to collecting and sorting candidates, which would allocate memory in the render path.

A freed picture that returns gets a new entry with name 0. The early return in Texture requires a non-zero g.name, so it cannot hand back the deleted texture, and the upload has to run again. The only cost a caller may notice is that one upload in the frame where a large picture reappears. The size I count comes from the width and height stored in the entry, so it reflects what was uploaded even if the application has since resized the picture. The file's opening comment ties the cache only to the lifetime of the textures, so it has to mention the budget too.

A test should draw three distinctly coloured pictures of that size in separate Draws while holding them all, then draw the first again and compare the pixels. A second case should put all three in one list and check that each still appears on the following Draw. Together these pin down that eviction does not damage the output, either for a returning picture or for a frame over the limit. The freed memory itself is harder to assert, because Stats has no counter for pictures, so I would check that part in a GL debugger.

@@ -4,7 +4,7 @@
  * saves work, and files them into batches; then it uploads all vertices together and issues one
  * draw per batch. GL objects are made on the first Draw, and a failure there is remembered instead
  * of retried. Glyphs are kept in one atlas texture tied to a font service, pictures in a cache
- * tied to the lifetime of their textures.
+ * tied to the lifetime of their textures and trimmed to a memory budget after each Draw.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -152,7 +152,9 @@
   GLuint name = 0;
   int width = 0, height = 0;
   uint64_t version = 0;
-  bool used = false;
+  uint64_t lastDraw = 0;  // number of the last Draw that used it
+  // What the upload takes at four bytes per pixel: 1080 x 1920 is 8294400 bytes.
+  size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 };
 
 }  // namespace
@@ -177,6 +179,11 @@
   // one alone.
   IFontService* fontsOfAtlas = nullptr;
   std::unordered_map<const Texture2D*, GpuTexture> textures;
+  // Hidden pictures stay uploaded only while all pictures together fit in this many bytes. Those
+  // on screen are kept even when they exceed it alone.
+  static constexpr size_t kTextureBudget = 128 * 1024 * 1024;
+  // Number of the Draw in progress. It starts at 1, so a fresh entry's 0 never counts as used.
+  uint64_t drawNumber = 1;
 
   bool Init(std::string& error) {
     std::string log;
@@ -323,7 +330,7 @@
       g = GpuTexture{};
       g.owner = t;
     }
-    g.used = true;
+    g.lastDraw = drawNumber;
     // The version is the only sign of changed pixels; editing them without changing it keeps the
     // old picture on screen.
     if (g.name && g.version == t->version && g.width == t->width && g.height == t->height) return g.name;
@@ -343,17 +350,31 @@
   }
 
   // A texture goes once its picture no longer exists and this Draw did not use it; one that is
-  // merely hidden for a while stays uploaded. The flag is reset here for the next Draw.
+  // merely hidden stays uploaded while the budget allows. Past the budget the longest hidden go
+  // first, and Texture uploads them again when they come back.
   void SweepTextures() {
+    size_t total = 0;
     for (auto it = textures.begin(); it != textures.end();) {
-      if (!it->second.used && it->second.owner.expired()) {
+      if (it->second.lastDraw != drawNumber && it->second.owner.expired()) {
         if (it->second.name) glDeleteTextures(1, &it->second.name);
         it = textures.erase(it);
       } else {
-        it->second.used = false;
+        total += it->second.Bytes();
         ++it;
       }
     }
+    while (total > kTextureBudget) {
+      auto oldest = textures.end();
+      for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (it->second.lastDraw == drawNumber) continue;
+        if (oldest == textures.end() || it->second.lastDraw < oldest->second.lastDraw) oldest = it;
+      }
+      if (oldest == textures.end()) break;  // all that is left is on screen
+      total -= oldest->second.Bytes();
+      if (oldest->second.name) glDeleteTextures(1, &oldest->second.name);
+      textures.erase(oldest);
+    }
+    ++drawNumber;
   }
 
   void Release() {
